The window tests claim that loading a skin traces just the first path tried, but they compare only the last line of four. A skin picked by its raw folder name has no trace check for that load. Both tests should pin these lines exactly, so a wrong trace cannot pass.

The fallback test ends with the comment that only the first path is ever traced, but its checks are weaker than that. It takes the trace, asserts that there are four lines and compares `trace[3]` alone. The other three lines can hold any text. The byte-preserving test has a similar gap: after `LoadSkin(chosen)` it checks the stored background path through `platform::ToLocalBytes`, but not what that load writes to the trace.

Suppose the first load traces the path under `default` instead of the one under `sakura`. Today the count is still four and `trace[3]` still names `nosuchskin`, so the test passes. With the whole list compared, the first element differs and the test fails. Likewise, if the load of the Latin-1 skin `Th\xE8me` traces a question mark in place of the byte `\xE8`, the present checks accept it as long as the stored path is right. The new comparison rejects it.

I compare complete vectors instead of adding an assertion for each index. Vector equality covers the count, the order and the text at once, and a failure prints both lists. The expected list for the fallback test is one `sakura` line followed by three `nosuchskin` lines, because the path tried first is the same whichever copy is finally loaded, and also when nothing loads. The shared start and end of the path go into two local strings, so the skin name stands out in each entry.

In the byte-preserving test I empty the trace immediately before the load, since earlier steps in the same loop pass have probably written lines of their own. The expected line is built from `roPath` and `c.skin`, the same bytes that the path check uses, so it holds for each encoding in the table. The trace presumably writes those bytes unchanged, since the text conversions are meant to give back exactly what was read. No program code has to change.

@@ -134,11 +134,16 @@
   EXPECT_EQ(wxString(".\\shortitem_bg.bmp"), QuillbarDlgTestAccess::SkinBgPath(*window));
   EXPECT_TRUE(QuillbarDlgTestAccess::SkinBg(*window).IsOk());
 
-  // Only the first path is ever traced.
-  const std::vector<std::string> trace = TakeTrace();
-  ASSERT_EQ(4u, trace.size());
-  EXPECT_EQ("Load Skin : " + dir_ + "/game\\skin\\nosuchskin\\basic_interface\\shortitem_bg.bmp",
-            trace[3]);
+  // Each load traces one line: the path it tries first, whichever copy it ends up with.
+  const std::string skins = "Load Skin : " + dir_ + "/game\\skin\\";
+  const std::string background = "\\basic_interface\\shortitem_bg.bmp";
+  const std::vector<std::string> expected = {
+      skins + "sakura" + background,
+      skins + "nosuchskin" + background,
+      skins + "nosuchskin" + background,
+      skins + "nosuchskin" + background,
+  };
+  EXPECT_EQ(expected, TakeTrace());
 }
 
 TEST_F(WindowTest, SkinNameComesFromTheWinePrefixRegistry) {
@@ -214,7 +219,12 @@
       if (platform::ToLocalBytes(entry) == c.skin) chosen = entry;
     }
     ASSERT_FALSE(chosen.empty());
+    TakeTrace();
     EXPECT_TRUE(window->LoadSkin(chosen));
+    // The trace names the skin by the bytes of its folder, too.
+    const std::vector<std::string> skinTrace = {
+        "Load Skin : " + roPath + "\\skin\\" + c.skin + "\\basic_interface\\shortitem_bg.bmp"};
+    EXPECT_EQ(skinTrace, TakeTrace());
     EXPECT_EQ(roPath + "\\skin\\" + c.skin + "\\basic_interface\\shortitem_bg.bmp",
               platform::ToLocalBytes(QuillbarDlgTestAccess::SkinBgPath(*window)));
 
